The small-unit tests follow a station alarm unit and a climate unit only until they are lost for good. Nothing checks a silence that ends in time, although that is the more ordinary fault on a bus. I want tests showing that a unit which answers again after a few seconds was never given up: the alarm unit keeps its ports and passes on a change made meanwhile, and the climate unit keeps its fan alarm until the alarm really clears. The climate unit's loss should also be checked in what the broker announces, as the alarm unit's already is.

Both existing tests end the same way. The alarm unit's test finishes with the broker saying "removed SAU-1 @37s", and the climate unit's test finishes with "failure 0 0 21 @37s" and the two LED calls at the same second. That pins what happens when a unit goes away. It says nothing about a unit that misses some polls and then answers again, which is the case the long wait before removal exists for.

The gap matters because the return has its own ways to go wrong. A unit could be announced as operational a second time, a fan alarm could be ended and raised again, or a port change made during the silence could be swallowed. None of these would upset the present expectations, because neither unit comes back before its test ends with the loss.

For the alarm unit I configure it at 100 ms, silence it at 7500 ms and let it answer again at 12500 ms. Polls come about once a second, so roughly five are missed, far fewer than it takes to reach the removal at 37 s. While it is silent, at 9500 ms, I set `alarmPortsA` to 5. The recorder should then hold "ports SAU-1 0 0 @4s" and "ports SAU-1 5 0 @13s". The first line is the state when the unit is found, and the second is the first poll after the silence. There must be no `removeUnit` call, and the broker must have announced only "operational SAU-1 @4s".

For the climate unit the interesting state is a standing alarm. I raise `fanAlarmGroup2` at 5500 ms, silence the unit from 6500 ms to 11500 ms, and ask `isFanAlarmGroup2()` at 12500 ms, when it should still be true. At 13500 ms I clear the alarm with the unit in contact, and at 14500 ms the same question should give false. The failure calls should be exactly "failure 0 64 21 @6s" and "failure 0 0 21 @14s". If the silence itself ended the alarm, an extra zero call would appear between them. This also covers an alarm that ends because the fan is well again, whereas the existing test ends it only through the loss.

I considered comparing the complete list of recorded calls, as the loss tests do. For these cases that would also tie them to LED calls and other traffic that has nothing to do with the silence. A small fixture helper, `callsOf`, picks the recorded calls of one name, and `ElementsAre` on the result still rejects any extra, missing or reordered call of that name. A plain `Contains` would be too weak, because it would accept a failure that is ended and raised again around the return.

The helper compares against the name followed by a space, so that one call name cannot match a longer one that merely begins with it. It uses `starts_with`, which is fine because the program already relies on C++20 features such as defaulted comparison. Since the fixture now uses `std::string` and `std::vector` itself, I include their headers directly, and `IsEmpty` joins `ElementsAre` among the matchers.

To end the silence I call `clear()` on the unit's faults. `silent.arm(0)` means silence until cleared, whereas arming with a count would count requests. How many requests one poll makes depends on retries, so a count would make the length of the silence hard to read. Times at the half second keep every change away from the polls, which fall early in each second, and the whole-second stamps absorb the small bus delays.

The existing climate unit test also gets a broker expectation, "operational CLU-1 @4s" and "removed CLU-1 @37s". Today that test checks nothing of what the broker announces, while the alarm unit's test already checks the broker too. Having both sides of the contrast makes the new expectation meaningful: with a short silence only the operational notice appears, and with a lasting one the removal follows.

I leave out a unit that returns after it has been removed. That goes through the start sequence again, and its timing would have to be checked first, so it is a different subject from a silence that ends in time. The production code does not change, and the existing expectations stay as they are. The new cases stop at 20000 ms and 16000 ms, which leaves several polls after the return to the alarm unit and at least one after the clearing to the climate unit.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using sim::UnitType;
 
 constexpr FuncId_t kSau1{func_type::kSau, 1};
@@ -23,6 +27,15 @@
     {
         HwuNodeHarness::SetUp();
         m_pUnitFactory = &m_units;
+    }
+
+    // The recorded calls of one name, in their order.
+    std::vector<std::string> callsOf(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : m_sides.m_calls)
+            if (call.starts_with(name + " ")) found.push_back(call);
+        return found;
     }
 
     UnitSideRecorder m_sides;
@@ -49,6 +62,21 @@
     EXPECT_THAT(m_recorder.m_broker, ElementsAre("operational SAU-1 @4s", "removed SAU-1 @37s"));
 }
 
+TEST_F(HwuSmallUnitsTest, AnSauKeepsItsPortsThroughAShortSilence)
+{
+    sim::SimUnit& sau = addUnit(UnitType::SAU, 1, 33);
+    step(100, [](HWU_Broker& broker) { broker.configureHwu(kSau1, "", 0, 0); });
+    step(7500, [&sau](HWU_Broker&) { sau.faults().silent.arm(0); });
+    step(9500, [&sau](HWU_Broker&) { sau.set("alarmPortsA", 5); });
+    step(12500, [&sau](HWU_Broker&) { sau.faults().clear(); });
+    runNode(20000);
+    // The change made during the silence arrives with the first answer after
+    // it; the unit was never given up, so it is not announced again.
+    EXPECT_THAT(callsOf("ports"), ElementsAre("ports SAU-1 0 0 @4s", "ports SAU-1 5 0 @13s"));
+    EXPECT_THAT(callsOf("removeUnit"), IsEmpty());
+    EXPECT_THAT(m_recorder.m_broker, ElementsAre("operational SAU-1 @4s"));
+}
+
 TEST_F(HwuSmallUnitsTest, ACluReportsItsFanGroupsAndEndsTheirAlarmsWhenLost)
 {
     sim::SimUnit& clu = addUnit(UnitType::CLU, 1, 44);
@@ -63,6 +91,7 @@
     runNode(40000);
     EXPECT_TRUE(group2Alarm);
     EXPECT_EQ(*clu.get("set.fanSpeed"), 70);
+    EXPECT_THAT(m_recorder.m_broker, ElementsAre("operational CLU-1 @4s", "removed CLU-1 @37s"));
     EXPECT_THAT(m_sides.m_calls,
                 ElementsAre("cluPresent 1 @4s", "led 0 2 2 21 @4s", "led 0 4 2 21 @4s",
                             // the alarm of group 2: bit 6 of the failure byte
@@ -71,4 +100,25 @@
                             "failure 0 0 21 @37s", "led 0 2 1 21 @37s", "led 0 4 1 21 @37s"));
 }
 
+TEST_F(HwuSmallUnitsTest, ACluKeepsAFanAlarmThroughAShortSilenceUntilItClears)
+{
+    sim::SimUnit& clu = addUnit(UnitType::CLU, 1, 44);
+    bool alarmAfterSilence = false;
+    bool alarmAfterClearing = true;
+    step(100, [](HWU_Broker& broker) { broker.configureHwu(kClu1, "", 0, 0); });
+    step(5500, [&clu](HWU_Broker&) { clu.set("fanAlarmGroup2", 1); });
+    step(6500, [&clu](HWU_Broker&) { clu.faults().silent.arm(0); });
+    step(11500, [&clu](HWU_Broker&) { clu.faults().clear(); });
+    step(12500, [&](HWU_Broker& broker) { alarmAfterSilence = broker.getClu(kClu1)->isFanAlarmGroup2(); });
+    step(13500, [&clu](HWU_Broker&) { clu.set("fanAlarmGroup2", 0); });
+    step(14500, [&](HWU_Broker& broker) { alarmAfterClearing = broker.getClu(kClu1)->isFanAlarmGroup2(); });
+    runNode(16000);
+    EXPECT_TRUE(alarmAfterSilence);
+    EXPECT_FALSE(alarmAfterClearing);
+    // One alarm from its start to its end: the silence neither ends nor
+    // repeats it.
+    EXPECT_THAT(callsOf("failure"), ElementsAre("failure 0 64 21 @6s", "failure 0 0 21 @14s"));
+    EXPECT_THAT(m_recorder.m_broker, ElementsAre("operational CLU-1 @4s"));
+}
+
 } // namespace
